The only PNG the decode tests build themselves and expect to decode is 8-bit RGBA stored row by row. The decoder promises any colour type and bit depth, interlaced or not. No test expects pixels from grey below 8 bits, grey with alpha or 16-bit colour, nor from an interlaced picture so small that some passes are empty. Please cover these with exact pixels, and have grey with alpha and interlaced 16-bit RGBA also go through decoding for a box. Headers with an impossible grey depth or an unknown interlace method, and interlaced pictures short of data, should be checked as refused.

The decoder's header promises any colour type and bit depth that libpng reads, interlaced or not, delivered as 8-bit RGBA. The tests back only part of that promise. The PNG that is put together in the test itself is checked against `adam7Rgba` and is plain 8-bit RGBA, and the rest of the PNG coverage comes from a few fixture files. A transform that is missing for another layout would go unnoticed until somebody loads such a file.

The layouts I care about each need a different step in the decoder. Grey below 8 bits has to be unpacked and stretched to the full range. Grey with alpha has to be spread over three channels while its alpha is kept. 16-bit samples have to come down to 8 bits, and layouts without alpha have to gain an opaque fourth byte. These steps can break one at a time, so a test of one layout says little about the others.

More fixture files would be one way to do this, but every combination would then need a binary file and a matching formula. The BMP side already describes a layout in a small struct and writes the picture from it, and that shape fits here too. I therefore describe a PNG by bit depth, colour type and interlacing, and write it with the helpers that exist: `ihdr`, `appendChunk` and `zlibStored`. The interlace argument of `ihdr` also gets a real use this way.

The expected pixels have to be exact, so I derive them from what the layout can hold. `pngRgba` starts from `adam7Rgba`. For a grey layout it keeps the top bits of red and scales that level back to 0 to 255. For a layout without alpha it sets alpha to 255. The scale factor `255 / ((1 << depth) - 1)` is a whole number for depths 1, 2, 4 and 8, namely 255, 85, 17 and 1, so no rounding rule enters the expectation.

Take a red value of 145 as an example. In 1-bit grey its top bit is 1, so the expected grey is 255, and the stored sample is 255 * 1 / 255, which is 1. In 4-bit grey the level is 145 >> 4, which is 9, so the expected grey is 153, and the stored sample is 153 * 15 / 255, which is 9 again. The same formula, `value * maxSample / 255`, therefore recovers the exact sample at each depth.

For 16 bits that formula gives 145 * 257, or 37265, whose two bytes are both 0x91. I choose this on purpose: the value comes back as 145 whether the decoder scales 16 bits down to 8 or just drops the low byte. The header does not say which of the two it does, and a test should not pin a choice that is not promised.

Packing is done bit by bit, highest bit first, and every row starts on a fresh byte after its filter byte. This is slower than handling whole bytes, but one loop then serves all five depths, and the pictures are small. A 9-pixel row of 1-bit grey takes two bytes, seven bits of which are padding, so a decoder that mixed up row lengths would give wrong pixels from the second row on.

Interlacing is where a hand-written PNG easily goes wrong. Adam7 stores seven reduced pictures one after another, and a pass that holds no pixels writes nothing at all, not even filter bytes. The row loop takes care of a pass that starts below the picture, but a pass that starts to the right of it would still emit filter bytes. That is why `writePng` skips a pass whose `x0` is at or beyond the width.

The sizes follow from this. At 9 x 7 all seven passes hold pixels. At 3 x 2 the second, third and fifth passes are empty, and the remaining four store one row each. At 1 x 1 only the first pass is left. Each layout is written at all three sizes, and the table gives the interlaced form to 1-bit grey, 8-bit grey with alpha, 8-bit RGB and 16-bit RGBA. That covers one layout packed below a byte, one with two samples a pixel, one without alpha and one with wide samples.

I leave palette pictures out of the writer. They need `PLTE` and perhaps `tRNS` chunks, which would complicate the struct for a layout that the `palette4_trns_5x4.png` fixture already represents. The comment on `colourType` names the four types that can be written, so nobody should expect the value 3 to work.

The refusal table gains three entries. Grey at 3 bits and interlace method 2 do not exist in PNG, and both come with as many bytes as their rows would take, so only the header can be the reason for the refusal. The third entry declares Adam7 but holds the data of seven plain rows. At 9 x 7 the plain form takes 7 * 37 = 259 bytes, while the interlaced form has 14 rows with a filter byte each and needs 266. The last row is therefore 7 bytes short, and the decoder must not return a picture whose end was never filled. That libpng reports this as an error is my reading of how it treats missing image data; the neighbouring case with three rows of seven rests on the same behaviour.

Decoding for a box deserves the new layouts as well, because blending and averaging follow the conversion. An interlaced 16-bit RGBA picture of 90 x 70 goes into a 40 x 30 box and is reduced on both sides. A grey picture with alpha of 90 x 20 goes into the same box and is reduced only in width, so the result is 40 x 20. Both are compared with the reference average of the fully decoded and blended picture, just like their neighbours in the table. A 30 x 20 grey picture with alpha joins the pictures that fit the 400 x 272 box and must come back blended but otherwise unchanged.

Those box comparisons take their expectation from `decodePicture`, so on their own they would not notice a conversion that is wrong in both paths. The new layout test closes that hole, since it compares `decodePicture` with values computed without the decoder. I want both kinds of check for that reason.

No existing check needs to change. The hand-built 8-bit RGBA picture keeps its own test, which does not depend on the new writer and so remains an independent witness for the chunk helpers. The comment at the top of the file and the one above the refusal table get new wording, because each lists what the tests build and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding PNG and BMP bytes into RGBA images, blending them over a background colour, and
  * decoding reduced to fit a box. Pixels are compared with formulas shared with the fixture files,
- * or with pictures built here byte by byte: BMP headers of several layouts, and PNG chunks with
- * their CRCs and stored zlib blocks. The refusal tests patch headers to claim sizes the bytes
+ * or with pictures built here byte by byte: BMP headers of several layouts, and PNGs of several
+ * colour types and bit depths, interlaced or not, made of chunks with their CRCs and stored zlib
+ * blocks. The refusal tests patch headers to claim sizes the bytes
  * cannot back, cut files short, or flip signature bytes. Under AddressSanitizer a malloc hook
  * records the largest allocation each watched decode makes, so a refusal must also come before any
  * large buffer is reserved. The box tests compare against a reference area average of the fully
@@ -540,6 +541,104 @@
     expectPixels(decodePicture(png), kWidth, kHeight, adam7Rgba);
 }
 
+// --- PNG layouts ----------------------------------------------------------------------------
+
+struct PngLayout {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType; // 0 grey, 2 RGB, 4 grey with alpha or 6 RGBA
+    bool interlaced;         // stored in the seven Adam7 passes
+};
+
+// The pixels that one pass stores: from (x0, y0) on, in steps of dx and dy.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+const std::vector<PngPass> kOnePass = {{0, 0, 1, 1}};
+const std::vector<PngPass> kAdam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The adam7Rgba pixels as far as the layout can hold them: grey takes the top bits of red, spread
+// over 0 to 255 again, and a layout without alpha is opaque.
+Rgba pngRgba(const PngLayout& layout, int x, int y) {
+    Rgba p = adam7Rgba(x, y);
+    if ((layout.colourType & 2) == 0) {
+        const int depth = std::min<int>(layout.bitDepth, 8);
+        p.r = low8((p.r >> (8 - depth)) * (255 / ((1 << depth) - 1)));
+        p.g = p.b = p.r;
+    }
+    if ((layout.colourType & 4) == 0) p.a = 255;
+    return p;
+}
+
+// The channels of a pixel that the colour type stores, in their order.
+Bytes pngChannels(const PngLayout& layout, const Rgba& p) {
+    Bytes channels = {p.r};
+    if ((layout.colourType & 2) != 0) channels.insert(channels.end(), {p.g, p.b});
+    if ((layout.colourType & 4) != 0) channels.push_back(p.a);
+    return channels;
+}
+
+// A PNG of the pngRgba pixels.
+Bytes writePng(const PngLayout& layout, int width, int height) {
+    const std::uint32_t maxSample = (1u << layout.bitDepth) - 1;
+    Bytes raw;
+    for (const PngPass& pass : layout.interlaced ? kAdam7Passes : kOnePass) {
+        // A pass without pixels stores nothing, not even the filter bytes of its rows.
+        if (pass.x0 >= width) continue;
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            raw.push_back(0); // filter: none
+            int freeBits = 0; // in the last byte; every row starts a new one
+            for (int x = pass.x0; x < width; x += pass.dx)
+                for (const std::uint8_t value : pngChannels(layout, pngRgba(layout, x, y))) {
+                    // Exact at every depth; at 16 bits it is value x 257.
+                    const std::uint32_t sample = value * maxSample / 255;
+                    for (int bit = layout.bitDepth - 1; bit >= 0; --bit) {
+                        if (freeBits == 0) {
+                            raw.push_back(0);
+                            freeBits = 8;
+                        }
+                        --freeBits;
+                        raw.back() |= static_cast<std::uint8_t>(((sample >> bit) & 1u) << freeBits);
+                    }
+                }
+        }
+    }
+    Bytes png = kPngSignature;
+    appendChunk(png, "IHDR", ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                  layout.bitDepth, layout.colourType, layout.interlaced ? 1 : 0));
+    appendChunk(png, "IDAT", zlibStored(raw));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PictureDecode, PngLayouts) {
+    const PngLayout layouts[] = {
+        {"1-bit grey", 1, 0, false},
+        {"1-bit grey, interlaced", 1, 0, true},
+        {"2-bit grey", 2, 0, false},
+        {"4-bit grey", 4, 0, false},
+        {"8-bit grey with alpha", 8, 4, false},
+        {"8-bit grey with alpha, interlaced", 8, 4, true},
+        {"16-bit grey with alpha", 16, 4, false},
+        {"8-bit RGB, interlaced", 8, 2, true},
+        {"16-bit RGB", 16, 2, false},
+        {"16-bit RGBA", 16, 6, false},
+        {"16-bit RGBA, interlaced", 16, 6, true},
+    };
+    // Interlaced, 9 x 7 has pixels in all seven passes, 3 x 2 in four and 1 x 1 in the first alone.
+    const std::pair<int, int> sizes[] = {{9, 7}, {3, 2}, {1, 1}};
+    for (const PngLayout& layout : layouts)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height);
+            expectPixels(decodePicture(writePng(layout, width, height)), width, height,
+                         [&layout](int x, int y) { return pngRgba(layout, x, y); });
+        }
+}
+
+// --- Refused PNGs ---------------------------------------------------------------------------
+
 struct PngLie {
     const char* name;
     Bytes header;          // the IHDR data
@@ -549,9 +648,10 @@
 
 TEST(PictureDecode, RefusesPngHeadersThatLie) {
     const Bytes oneByte = {0};
-    // "Three rows of seven" holds only three of its seven rows. Colour type 5, 4-bit RGBA and the
-    // bad checksum all come with data of full length, so the header alone must cause their
-    // refusal.
+    // "Three rows of seven" holds only three of its seven rows. Adam7 makes 14 rows of a 9 x 7
+    // picture, each with a filter byte, so the data of seven plain rows is 7 bytes short for it.
+    // Colour type 5, 4-bit RGBA, 3-bit grey, interlace method 2 and the bad checksum all come with
+    // data of full length, so the header alone must cause their refusal.
     const PngLie lies[] = {
         // Each of these claims a picture of gigabytes and holds one byte of image data.
         {"100000 x 100000", ihdr(100000, 100000, 8, 6), oneByte},
@@ -565,6 +665,9 @@
         {"three rows of seven", ihdr(9, 7, 8, 6), Bytes(3 * (1 + 9 * 4), 0)},
         {"colour type 5", ihdr(9, 7, 8, 5), Bytes(7 * (1 + 9 * 4), 0)},
         {"4-bit RGBA", ihdr(9, 7, 4, 6), Bytes(7 * (1 + 9 * 2), 0)},
+        {"3-bit grey", ihdr(9, 7, 3, 0), Bytes(7 * (1 + 4), 0)},
+        {"interlace method 2", ihdr(9, 7, 8, 6, 2), Bytes(7 * (1 + 9 * 4), 0)},
+        {"interlaced, with the data of plain rows", ihdr(9, 7, 8, 6, 1), Bytes(7 * (1 + 9 * 4), 0)},
         {"header checksum wrong", ihdr(2, 2, 8, 6), Bytes(2 * (1 + 2 * 4), 0), true},
     };
     for (const PngLie& lie : lies) {
@@ -853,6 +956,9 @@
         {"32-bit with an unused fourth byte", writeBmp(plain32, kMasks888, 900, 300), 400, 272, 400, 272},
         {"interlaced translucent PNG", readFixture("rgba_adam7_9x7.png"), 4, 3, 4, 3},
         {"palette PNG with transparent entries", readFixture("palette4_trns_5x4.png"), 2, 3, 2, 3},
+        {"interlaced 16-bit PNG", writePng({"16-bit RGBA", 16, 6, true}, 90, 70), 40, 30, 40, 30},
+        {"grey PNG with alpha, only wider than the box",
+         writePng({"8-bit grey with alpha", 8, 4, false}, 90, 20), 40, 30, 40, 20},
     };
     const std::uint8_t background[3] = {10, 20, 30};
     for (const BoxCase& c : cases) {
@@ -896,6 +1002,7 @@
         {"our small picture", ourPicture(7, 3)},
         {"translucent BMP", writeBmp(translucent, kMasks888, 30, 20)},
         {"translucent PNG", readFixture("rgba_adam7_9x7.png")},
+        {"grey PNG with alpha", writePng({"8-bit grey with alpha", 8, 4, false}, 30, 20)},
     };
     for (const auto& [name, bytes] : pictures) {
         SCOPED_TRACE(name);
